The mesh2d element tests do not check directly how a contour set's quantity is saved and loaded when its scale is logarithmic. Please cover both directions. The saved text of a contour layer with fixed limits, outlined lines and its own step count should be pinned for a logarithmic and for a linear quantity, and loading a logarithmic quantity should be shown to switch its scale on. Set files outlive the program that wrote them, so these words must not drift.

The scale of a contoured quantity does not belong to the contour set. It is a flag in the process-wide ImpurityInfo table, and the set file carries it through the attribute that names the quantity: cont_lin_impurity or cont_log_impurity. In the group replacement test, the lines around the automatic limits check only one direction. They resolve the quantity and expect info.logarithmic to be false. A reader that always cleared the flag would satisfy that expectation just as well.

A comparison after saving and loading probably exercises the logarithmic case elsewhere in the file, but that kind of check has a blind spot. If writer and reader both adopted a new word, the values would still come back, while files already on disk would stop loading correctly. I therefore want the written words as literal text, in a test of their own beside the other writing checks. Folding them into an existing writing test would mix this set with whatever state that test has built up.

The new test starts from a default PlotDisplaySet and turns on only the contours flag. It then gives the second contour set Net Doping, limits of 0.25 and 2.5, 12 steps, lines instead of fill, and an outline. With the scale set to logarithmic, the first attribute must be cont_log_impurity=Net Doping, followed by cont_materials=all, cont_min=0.25, cont_max=2.5, cont_nsteps=12, cont_type=lines, cont_outline=true and cont_color=rainbow. The test then changes only the registry flag and writes again. Now the first attribute must be cont_lin_impurity=Net Doping and the rest must be identical, which shows that the name follows the registry and that nothing else depends on the scale. Both limits have short decimal forms, so rounding in the number text plays no part.

On the reading side I extend the group replacement test, because the scale is already being checked there. At that point the flag is false. Today no later read in that test names Net Doping, so the flag simply stays false. With the new lines, a contours_2 child with cont_log_impurity="Net Doping" is read and info.logarithmic must become true. I set steps to 5 just before that read and expect 30 afterwards, so the logarithmic form is also shown to start its group afresh. The new read comes after the comparison of the automatic limits, so that comparison still sees the state left by the linear read.

The flag is global and outlives the view, so the order matters. Both places set the quantity back to linear when they are done, and the remaining checks of the group replacement test run with the same scale as today. Both tests also set or read the scale themselves before they check it, so neither depends on what an earlier test left in the table. Only test code changes, and the existing expectations stay as they are.

@@ -302,6 +302,36 @@
     EXPECT_EQ(other->plot()->display.mesh.contours[2].steps, 77);
 }
 
+// The words of a contour set away from its defaults, as literal text: a round trip would not
+// notice a word that the writer and the reader changed together.
+TEST_F(Mesh2dElement, WritesAContourSetsOwnValuesAndItsQuantitysScale)
+{
+    Plot& p = *mesh->plot();
+    p.display = PlotDisplaySet();
+    p.flags[1] = MeshShowContours;
+    ContourSet& c2 = p.display.mesh.contours[1];
+    c2.quantity = doping;
+    c2.autoMin = false;
+    c2.minValue = 0.25;
+    c2.autoMax = false;
+    c2.maxValue = 2.5;
+    c2.steps = 12;
+    c2.fill = 0;
+    c2.outline = true;
+    ImpurityInfo::setLogarithmic(doping, true);
+    std::unique_ptr<Zp5d::CXmlInNode> root = parse(write(p));
+    const QStringList logarithmic = attributeLines(*firstElement(*root).children().at(1));
+    EXPECT_EQ(logarithmic, (QStringList{"cont_log_impurity=Net Doping", "cont_materials=all", "cont_min=0.25",
+                                        "cont_max=2.5", "cont_nsteps=12", "cont_type=lines",
+                                        "cont_outline=true", "cont_color=rainbow"}));
+    // Only the registry changes: the quantity's attribute follows it, the others stay.
+    ImpurityInfo::setLogarithmic(doping, false);
+    root = parse(write(p));
+    const QStringList linear = attributeLines(*firstElement(*root).children().at(1));
+    EXPECT_EQ(linear.at(0), QStringLiteral("cont_lin_impurity=Net Doping"));
+    EXPECT_EQ(linear.mid(1), logarithmic.mid(1));
+}
+
 TEST_F(Mesh2dElement, ModesAndRegionSelector)
 {
     EXPECT_EQ(read(*mesh, "<mesh2d display_mode=\"POINT_CLOUD\" color_mode=\"Contours\" region_param=\"-7\" />"),
@@ -401,6 +431,17 @@
     // Automatic limits come from the data.
     EXPECT_LT(c2.minValue, c2.maxValue);
 
+    // The logarithmic form turns the scale on, and starts its group afresh as well.
+    c2.steps = 5;
+    EXPECT_EQ(read(*mesh, "<mesh2d><contours_2 cont_log_impurity=\"Net Doping\" /></mesh2d>"), QString());
+    EXPECT_EQ(c2.quantity, doping);
+    EXPECT_EQ(c2.steps, 30);
+    info.id = doping;
+    info.resolve(ById);
+    EXPECT_TRUE(info.logarithmic);
+    // The scale is global: the checks below go on with a linear quantity.
+    ImpurityInfo::setLogarithmic(doping, false);
+
     // Bounds, "auto" in any case; custom colours kept whatever the scheme.
     EXPECT_EQ(read(*mesh, "<mesh2d><contours_1 cont_min=\"0.5\" cont_max=\"AUTO\" cont_type=\"LINES\" "
                           "cont_cust_color_end=\"red\" cont_materials=\"all\" cont_materials=\"nowhere\" /></mesh2d>"),
